The gesture pane's dimming tests pass for panes that dim or recover wrongly. They look at some of the controls and skip others. The warning is checked after the gesture goes off but not before, and after an unavailable reason is lifted no picker is checked at all. Lifting a reason while the gesture is turned off is untested. Please have the dimming tests check both shortcut pickers and the sound toggle at each step, confirm the starting state and the recovery, and cover that combination, so that a control stuck in the wrong state fails a test.

The dimming tests have the right idea but draw conclusions their checks do not support. Each one moves the pane from one state to another and then looks at whichever controls are at hand. A control that is not looked at can be wrong without any failure, and a state that is only checked afterwards may have been there from the start, or may have appeared only because of the action. Both problems occur here.

The turning-off test starts with an assertion that `conversions` and `sound` are enabled, and leaves the tools picker out. After the first click it checks all three controls, but after the second click it checks only `conversions`. If the gesture toggle brought back the conversions picker and the sound toggle but left `toolsModifier` disabled, the test would pass, and a user would have a shortcut they could no longer change.

The same test expects `shown(warning)` after the gesture is turned off, but never before. The point is that dimming leaves the warning alone. As it stands, a pane that showed the warning only when the click refreshed it would satisfy the check. I want the warning confirmed before the click as well as after it, and again once the gesture is back on.

The unavailable-reason test is thinner. Under a reason it looks at the gesture toggle and `conversionModifier`, so an enabled tools picker or sound toggle goes unnoticed. After `setUnavailableReason(std::nullopt)` it checks only that the toggle is enabled, that the footer starts with "Start dragging" and that nothing was written. Neither picker is checked at that point, although getting them back is most of what lifting the reason is for.

A concrete case shows the difference. Take a pane where a reason disables all the controls, and lifting it enables the toggle and restores the footer but leaves the sections disabled. Under the present lines `enabled->isEnabled()` is true and the footer has its expected beginning, so the test passes. Under the new lines the tools picker's `isEnabled()` is false where true is expected, and so are the other two, and each failure names its control.

The remaining gap is the combination of the two causes. The pane's documented behaviour is that the shortcut and feedback sections are dimmed while the gesture is off or while the session cannot offer it. These are independent conditions, so removing one must not cancel the other. The existing unavailable test runs with the toggle checked, which means it never meets a pane where both conditions hold.

For that case I use stored settings with `gestureEnabled` false, conversions mask 9, tools mask 12 and the sound on. A pane that enabled its sections whenever a reason was lifted would light them up at that point, although the toggle is unchecked. No present test would notice. The new test expects all three controls to stay disabled, the toggle to be enabled again but unchecked, and nothing to have been written.

The masks differ on purpose. The turning-off test reads "Alt+Shift" for the conversions picker, and it needs both shortcuts equal for the warning, so it cannot tell whether the two pickers have swapped values. With 9 shown as "Ctrl+Super" and 12 as "Alt+Super", a swap becomes visible. I read these texts at the end of the new test, after the gesture has been switched on, so they also show that the values came through the whole sequence.

The three enabled checks are needed at nine points, so I put them in one small function, `expectSections`. Writing them out each time is how the present tests came to omit one. It looks the controls up by object name and by type, as the tests already do, and prints the name with each expectation. Since the same function runs at several steps, a `SCOPED_TRACE` text says which step failed.

I considered checking the group boxes themselves, since dimming is probably done on them. That would tie the tests to the pane's layout, and they have no object names I could rely on. `isEnabled()` on a child widget is already false when an ancestor is disabled, so asking the controls answers the user's question whichever widget the pane disables.

The opening assertion in the turning-off test stays fatal and gains the tools picker, because clicking through a pane that starts disabled would only produce confusing later failures. While the gesture is off I also check that the toggle is unchecked but still enabled, as it is the user's way back. Once it is on again, both pickers must still read "Alt+Shift", and the sound toggle must be unchecked because the test has just clicked it.

For the footer, I keep the text the pane starts with and compare against it after the reason is lifted. The full starting text is already checked next to where I store it, so this is stricter than looking at the first two words and avoids repeating the long string. A restored footer that lost its second sentence would pass today and fail afterwards.

These are test changes only, and the pane should meet them as it stands: its description says the values are kept, the whole pane is dimmed under a reason, and lifting the reason restores it. The write checks all remain, and the new test adds two: none while the reason comes and goes, and exactly one `gestureEnabled` write for the final click. I leave changes made to the check boxes from elsewhere out of this, because that is a question about synchronisation and not about dimming.

@@ -20,6 +20,15 @@
 using test::SettingsFixture;
 using test::shown;
 using test::Writes;
+
+// Checks every control below the gesture toggle, whichever widget the pane disables to dim them.
+// `when` names the step in a failure.
+void expectSections(const QWidget& pane, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* picker : {"conversionModifier", "toolsModifier"})
+        EXPECT_EQ(child<QComboBox>(pane, picker)->isEnabled(), enabled) << picker;
+    EXPECT_EQ(child<QCheckBox>(pane, "wheelSound")->isEnabled(), enabled) << "wheelSound";
+}
 
 TEST(GestureSettings, OffersEveryShortcutAsItsKeysInOrder) {
     const char* const labels[] = {
@@ -76,14 +85,19 @@
     auto* sound = child<QCheckBox>(pane, "wheelSound");
     auto* conversions = child<QComboBox>(pane, "conversionModifier");
     auto* warning = child<QWidget>(pane, "sameKeysWarning");
-    ASSERT_TRUE(conversions->isEnabled() && sound->isEnabled());
+    auto* tools = child<QComboBox>(pane, "toolsModifier");
+    ASSERT_TRUE(conversions->isEnabled() && tools->isEnabled() && sound->isEnabled());
+    // Due from the start, since both shortcuts are equal; the click must not be what shows it.
+    EXPECT_TRUE(shown(warning));
 
     enabled->click();
     EXPECT_EQ(f.takeWrites(), (Writes{{"gestureEnabled", false}}));
-    EXPECT_FALSE(conversions->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(pane, "toolsModifier")->isEnabled());
-    EXPECT_FALSE(sound->isEnabled());
+    expectSections(pane, false, "turned off");
+    // The toggle itself stays in reach: it is the way back.
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(enabled->isChecked());
     EXPECT_EQ(conversions->currentText(), QStringLiteral("Alt+Shift"));
+    EXPECT_EQ(tools->currentText(), QStringLiteral("Alt+Shift"));
     EXPECT_TRUE(sound->isChecked());
     EXPECT_TRUE(shown(warning));
     test::saveSettledScreenshot(pane, QStringLiteral("settings-gesture-off"));
@@ -93,7 +107,12 @@
     // Both clicks are collected together, in click order. No modifier is written, because dimming
     // left those values alone.
     EXPECT_EQ(f.takeWrites(), (Writes{{"gestureEnabled", true}, {"wheelSound", false}}));
-    EXPECT_TRUE(conversions->isEnabled());
+    expectSections(pane, true, "turned on again");
+    EXPECT_TRUE(enabled->isChecked());
+    EXPECT_EQ(conversions->currentText(), QStringLiteral("Alt+Shift"));
+    EXPECT_EQ(tools->currentText(), QStringLiteral("Alt+Shift"));
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_TRUE(shown(warning));
     // Linux has no haptics: no toggle for them.
     EXPECT_EQ(pane.findChild<QCheckBox*>(QStringLiteral("haptics")), nullptr);
 }
@@ -103,12 +122,17 @@
     GestureSettings pane(f.preferences);
     auto* enabled = child<QCheckBox>(pane, "gestureEnabled");
     auto* footer = child<QLabel>(pane, "gestureFooter");
+    const QString usualFooter = footer->text();
+    // A pane that was dimmed from the start would pass the checks under the reason as well.
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_TRUE(enabled->isChecked());
+    expectSections(pane, true, "before the reason");
     EXPECT_EQ(footer->text(), QStringLiteral("Start dragging files in Files or any app, then hold the shortcut. "
                                              "Release the keys or press Escape to cancel."));
 
     pane.setUnavailableReason(QStringLiteral("No wheel here."));
     EXPECT_FALSE(enabled->isEnabled());
-    EXPECT_FALSE(child<QComboBox>(pane, "conversionModifier")->isEnabled());
+    expectSections(pane, false, "with a reason");
     // The tick still shows the user's stored choice; an unavailable gesture is not the same as one
     // turned off.
     EXPECT_TRUE(enabled->isChecked());
@@ -116,10 +140,44 @@
 
     pane.setUnavailableReason(std::nullopt);
     EXPECT_TRUE(enabled->isEnabled());
-    EXPECT_TRUE(footer->text().startsWith(QLatin1String("Start dragging")));
+    EXPECT_TRUE(enabled->isChecked());
+    expectSections(pane, true, "reason lifted");
+    EXPECT_EQ(footer->text(), usualFooter);
     // Neither giving a reason nor lifting it may reach the preferences.
     EXPECT_EQ(f.takeWrites(), Writes{});
 }
 
+TEST(GestureSettings, LiftingTheReasonLeavesAGestureThatIsOffDimmed) {
+    // 9 is Super 8 plus Ctrl 1, and 12 is Super 8 plus Alt 4. The two differ, so pickers that
+    // showed each other's value would be noticed.
+    SettingsFixture f(
+        R"({"gestureEnabled": false, "conversionModifier": 9, "toolsModifier": 12, "wheelSound": true})");
+    GestureSettings pane(f.preferences);
+    auto* enabled = child<QCheckBox>(pane, "gestureEnabled");
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(enabled->isChecked());
+    expectSections(pane, false, "opened with the gesture off");
+
+    pane.setUnavailableReason(QStringLiteral("No wheel here."));
+    EXPECT_FALSE(enabled->isEnabled());
+    EXPECT_FALSE(enabled->isChecked());
+    expectSections(pane, false, "off and with a reason");
+
+    // Only the toggle comes back: the sections have a second cause to be dimmed, and it still
+    // holds.
+    pane.setUnavailableReason(std::nullopt);
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(enabled->isChecked());
+    expectSections(pane, false, "off and reason lifted");
+    EXPECT_EQ(f.takeWrites(), Writes{});
+
+    enabled->click();
+    EXPECT_EQ(f.takeWrites(), (Writes{{"gestureEnabled", true}}));
+    expectSections(pane, true, "turned on");
+    EXPECT_EQ(child<QComboBox>(pane, "conversionModifier")->currentText(), QStringLiteral("Ctrl+Super"));
+    EXPECT_EQ(child<QComboBox>(pane, "toolsModifier")->currentText(), QStringLiteral("Alt+Super"));
+    EXPECT_TRUE(child<QCheckBox>(pane, "wheelSound")->isChecked());
+}
+
 }  // namespace
 }  // namespace tamarindle
